Each of the four listings in the static facade (messages, UTF-8 messages, joined messages and phone-book entries) exists as two overloads. Both overloads spell out the engine's load export and the matching next export for themselves. The compiler cannot tell when the wrong loader is combined with a next export, so a change made to one overload can silently leave the other walking a different listing. Please rework the listing members so that each listing's pair of exports is stated once and both overloads rely on it. Signatures, results and the instance used must stay as they are.

The static facade's message and phone-book classes have eight listing members, and they form four pairs: `ListMessages`, `ListMessagesUtf8`, `ListJoinedMessages` and `PhoneBook::ListEntries`. In each pair, one overload fills a caller's vector and the other returns a `std::optional` holding a new one. All eight bodies have the same shape. They call a load export with `sdk::FacadeInstance()` and the caller's arguments, then pass the load result and a next export to `sdk::FillList` or `sdk::ListOf`.

The weakness is that the load export and the next export belong together, yet nothing in the code says so except that they sit side by side, twice per listing. The load call reaches `FillList` or `ListOf` only as its int result. Once it is an int, the type system no longer knows which listing was started. `LoadSmsEntries` and `LoadJoinedSmsEntries` are both called with an instance and a status, so swapping one for the other in a single body compiles without complaint.

The next export is checked better, because its record type has to fit the entry class being built. `GetNextJoinedSmsEntry` could not fill a vector of `SmsUtf8Entry`, since that class is constructed from a different record. So the dangerous mistake is specifically a wrong loader beside a right next export. The present layout offers that mistake eight chances, and an error in one overload leaves its sibling correct, which makes it easy to miss.

I want to key the pair on the entry class, because that is what the two overloads of a listing already share. A small class template, `Listing`, gets one specialization per entry class, with a static `Load` and a static `Next`. `Load` calls the load export on the facade's instance and returns its answer, and `Next` forwards to the next export. The plain and the UTF-8 messages use the same `LoadSmsEntries` but different next exports, so they get separate specializations. That repeats one loader name, but each pair is still stated once.

On top of that I need two helper templates. `FillStored` takes the caller's vector and the listing's arguments, and `ListStored` takes only the arguments and returns the optional. They continue to use `sdk::FillList` and `sdk::ListOf`, so the rules for success and failure stay where they are. The primary `Listing` template is declared without a definition, so asking for the listing of an entry class that has none is a compile error.

A smaller alternative is to have each optional overload declare a vector, call its sibling and return `std::nullopt` on 0. That would also state each pair once, but it would write out by hand, four times, what `ListOf` already does. Another option is a table of function pointers for the loaders. The phone book takes two arguments where the message listings take one, so such a table would need its own template over argument types. Static members that simply call the exports are easier to read, and the calls keep the form they have today.

The differing argument counts are why the helpers take a parameter pack. `FillStored(messages, status)` forwards one int, and `FillStored(entries, first, last)` forwards two. The vector comes first in the helper so that the entry class is deduced from it and the remaining arguments form the pack. The public overloads keep their own order, with the vector last, so callers notice nothing.

Take `ListMessages(4, messages)` on a store with two messages. Today `LoadSmsEntries` answers 2, `GetNextSmsEntry` succeeds twice and then ends the walk, and the member returns 1 with two entries in `messages`. Under the new form, `FillStored` calls `Listing<SmsEntry>::Load(4)`, which makes the same engine call and answers 2. The same `FillList` then walks `Listing<SmsEntry>::Next`, and the result is again 1 with two entries.

The failing case needs the same care. If the loader answers -1, `FillList` returns 0 and leaves the caller's vector untouched, and `ListOf` returns an empty optional. Both functions receive the loader's answer unaltered from `Load`, so that distinction survives. An answer of 0 still means a successful listing with no entries: the vector overload returns 1 with an emptied vector, and the other returns an optional holding an empty vector.

The moment at which the instance is read also matters, since it is null before `Initialize` and after `Uninitialize`. I keep `sdk::FacadeInstance()` inside `Load`, so it is evaluated on every call, as now. Keeping a handle in the specialization would be wrong, because the instance can be created or released between two calls. With a null instance the loader probably answers -1, and that path is handled as before.

The helpers and specializations belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. Their names must also avoid the members that call them. A helper called `ListEntries` would be hidden inside `PhoneBook` by the member of that name, which is why I settle on `FillStored` and `ListStored`. The comments above the two `ListMessages` overloads describe how the exports are passed along, so they need new wording. The remarks on the joined and phone-book listings still hold.

A test should run both overloads of each of the four listings against the same store and compare the number and content of the entries. It should also cover a refused load, checking that a vector with earlier content keeps it and that the optional is empty. For the phone book I would use an asymmetric range such as 2 to 5. Both bounds are ints, so the compiler would not notice if `first` and `last` were exchanged on their way through the pack. A range of -1 to -1 would hide that mistake.

@@ -4,6 +4,53 @@
 #include "StaticFacade.h"
 
 namespace Mebrix::Fonexa {
+
+namespace {
+
+// The listing behind each entry class: Load starts it on the facade's current instance and gives
+// the loader's answer, Next copies out its next record. Each pair is stated here once, because a
+// loader's answer is a plain int and the compiler cannot tell which Next belongs to it.
+template <class Entry>
+struct Listing;
+
+template <>
+struct Listing<Sms::SmsEntry> {
+  static int Load(int status) { return LoadSmsEntries(sdk::FacadeInstance(), status); }
+  static int Next(MxSmsRecord* r) { return GetNextSmsEntry(r); }
+};
+
+template <>
+struct Listing<Sms::SmsUtf8Entry> {
+  static int Load(int status) { return LoadSmsEntries(sdk::FacadeInstance(), status); }
+  static int Next(MxSmsUtf8Record* r) { return GetNextSmsEntryUtf8(r); }
+};
+
+template <>
+struct Listing<Sms::JoinedSmsEntry> {
+  static int Load(int status) { return LoadJoinedSmsEntries(sdk::FacadeInstance(), status); }
+  static int Next(MxJoinedSmsRecord* r) { return GetNextJoinedSmsEntry(r); }
+};
+
+template <>
+struct Listing<PhoneBook::PhoneBookEntry> {
+  static int Load(int first, int last) { return LoadPhoneBookEntries(sdk::FacadeInstance(), first, last); }
+  static int Next(MxPhoneBookRecord* r) { return GetNextPhoneBookEntry(r); }
+};
+
+// Lists into a caller's vector. range is what the entry class's Load takes: a status, or the first
+// and last location.
+template <class Entry, class... Range>
+int FillStored(std::vector<Entry>& entries, Range... range) {
+  return sdk::FillList(Listing<Entry>::Load(range...), Listing<Entry>::Next, entries);
+}
+
+// The same listing in a vector of its own, empty optional when the load fails.
+template <class Entry, class... Range>
+std::optional<std::vector<Entry>> ListStored(Range... range) {
+  return sdk::ListOf<Entry>(Listing<Entry>::Load(range...), Listing<Entry>::Next);
+}
+
+}  // namespace
 
 // Builds a temporary Dynamic::Sms on the facade's current instance for this one call, as every
 // sdk::Bound member here does; the instance is read at call time, so it is null before Initialize
@@ -31,15 +78,15 @@
   return sdk::ReadRecord<SmsEntry, MxSmsRecord>(
       [index](MxSmsRecord* r) { return ReadSmsEntry(sdk::FacadeInstance(), index, r); }, entry);
 }
-// LoadSmsEntries starts a listing for status and GetNextSmsEntry is handed over as the step that
-// FillList uses to walk it into messages.
+// The listing members name only their entry class; Listing holds the exports that start and walk
+// the listing for it.
 int Sms::ListMessages(int status, std::vector<SmsEntry>& messages) {
-  return sdk::FillList(LoadSmsEntries(sdk::FacadeInstance(), status), GetNextSmsEntry, messages);
+  return FillStored(messages, status);
 }
-// Same listing as the overload above, given back as a std::optional built by ListOf instead of
+// Same listing as the overload above, given back as a std::optional by ListStored instead of
 // filling a caller's vector.
 std::optional<std::vector<Sms::SmsEntry>> Sms::ListMessages(int status) {
-  return sdk::ListOf<SmsEntry>(LoadSmsEntries(sdk::FacadeInstance(), status), GetNextSmsEntry);
+  return ListStored<SmsEntry>(status);
 }
 
 int Sms::SendMessageUtf8(const char* phone, const char* text) {
@@ -63,17 +110,17 @@
       [index](MxSmsUtf8Record* r) { return ReadSmsEntryUtf8(sdk::FacadeInstance(), index, r); }, entry);
 }
 int Sms::ListMessagesUtf8(int status, std::vector<SmsUtf8Entry>& messages) {
-  return sdk::FillList(LoadSmsEntries(sdk::FacadeInstance(), status), GetNextSmsEntryUtf8, messages);
+  return FillStored(messages, status);
 }
 std::optional<std::vector<Sms::SmsUtf8Entry>> Sms::ListMessagesUtf8(int status) {
-  return sdk::ListOf<SmsUtf8Entry>(LoadSmsEntries(sdk::FacadeInstance(), status), GetNextSmsEntryUtf8);
+  return ListStored<SmsUtf8Entry>(status);
 }
 // Joined messages come from their own load and next exports, not the plain or UTF-8 ones.
 int Sms::ListJoinedMessages(int status, std::vector<JoinedSmsEntry>& messages) {
-  return sdk::FillList(LoadJoinedSmsEntries(sdk::FacadeInstance(), status), GetNextJoinedSmsEntry, messages);
+  return FillStored(messages, status);
 }
 std::optional<std::vector<Sms::JoinedSmsEntry>> Sms::ListJoinedMessages(int status) {
-  return sdk::ListOf<JoinedSmsEntry>(LoadJoinedSmsEntries(sdk::FacadeInstance(), status), GetNextJoinedSmsEntry);
+  return ListStored<JoinedSmsEntry>(status);
 }
 
 // The phone-book members follow the same split: Bound for those without texts, direct exports with
@@ -95,10 +142,10 @@
 // The first..last range goes to LoadPhoneBookEntries, which starts the listing that
 // GetNextPhoneBookEntry walks.
 int PhoneBook::ListEntries(int first, int last, std::vector<PhoneBookEntry>& entries) {
-  return sdk::FillList(LoadPhoneBookEntries(sdk::FacadeInstance(), first, last), GetNextPhoneBookEntry, entries);
+  return FillStored(entries, first, last);
 }
 std::optional<std::vector<PhoneBook::PhoneBookEntry>> PhoneBook::ListEntries(int first, int last) {
-  return sdk::ListOf<PhoneBookEntry>(LoadPhoneBookEntries(sdk::FacadeInstance(), first, last), GetNextPhoneBookEntry);
+  return ListStored<PhoneBookEntry>(first, last);
 }
 
 }  // namespace Mebrix::Fonexa
